An `if`, `while` or `for` condition jumps directly on its comparisons only when it is a single comparison or a chain joined purely by `&&` or purely by `||`. Once `&&` and `||` are mixed, or a `!` appears, each comparison is computed into a 1 or 0, combined and tested again, which costs instructions in every loop round. Conditions built with any nesting of `&&`, `||` and `!` over comparisons and negated plain values should jump directly too. Script results must not change: all operands are still evaluated, in order, before the first test, and compile time stays linear.

The present `compileJump` first asks `collectComparisons` whether the condition is something it can test directly. That function takes the kind of the top node as `joining`, accepts a lone comparison, and otherwise accepts only a tree in which every inner node has that same kind and every leaf is a comparison. Anything else returns false, and `compileJump` then compiles the whole condition as a value and emits one `JumpIfNonZero` or `JumpIfZero` on it.

The limit comes from how the jumps are chosen. The emission loop knows only `all` and `last`: in an `&&` chain any false test settles the result, and in an `||` chain any true test does. Each settled test goes either to the caller's target or to the end of the condition, so two destinations are enough. In a mixed tree, a failed test may have to continue at a later test in the middle of the condition, and the loop has no way to express that.

Take `if (a < 1 && b < 2 || c == 3)` on plain variables. The top node is `Or`, its left child is `And`, and `collectComparisons` returns false at that child. The value path then needs two `Less`, an `And`, an `Equal`, an `Or` and a final `JumpIfZero`, which is six instructions. The bytecode already has jumps that test each of these three comparisons directly.

I want to give every node two destinations, one for when it is true and one for when it is false, and push them down the tree. For `And`, the right child inherits both destinations, and the left child goes on to the right side when true and takes the parent's false destination when false. `Or` mirrors that. `Not` swaps the two destinations for its operand and costs nothing at run time. At a leaf, one destination is always the code that directly follows, so a single conditional jump to the other destination is enough.

The remaining question is how to name a destination inside the condition before anything is emitted. If the walk goes from the last test to the first, a place ahead can be named by the number of tests that remain from there, with 0 standing for the code after the condition. The start of the right side is then simply the number of tests collected when the walk reaches the left side, so `kNextTest` is resolved at that moment. Afterwards I reverse the list and turn these counts into ordinary indices.

For the example, `planCondition` gives three tests. The first is `JumpUnlessLess` on `a` and 1, and it continues at the third test. The second is `JumpIfLess` on `b` and 2, and it goes straight to the body. The third is `JumpUnlessEqual` on `c` and 3, and it goes to the caller's target. That is three instructions instead of six, and with `a` at 0 and `b` at 0 only the first two of them run.

A recursive function would be shorter, but the comment on `collectComparisons` warns that such chains are as long as the script makes them. The new walk therefore keeps its own `pending` vector, as the old one does. Each node is pushed once and each test is converted once, so the plan is linear in the size of the condition's logical part.

Short-circuiting the operands would save more work, but it would change what scripts do, because the language evaluates all operands of `&&` and `||`. I keep the existing arrangement: all operands are compiled first, in order, and only then are the tests emitted. The `storesAfter` logic has to survive for the same reason. In `a < 1 && (a = 5) > 2 || c == 3` the first comparison must still see the old `a`, so that value is copied before the assignment runs. This part moves into `compileTestOperands` with the same conditions for `keep`.

Negation needs care with NaN. Rewriting `!(a < b)` as `a >= b` would be wrong, because both comparisons fail when an operand is NaN. Swapping destinations avoids that: as an `if` condition, `!(a < b)` becomes `JumpIfLess` to the skip target. With a NaN operand that jump is not taken and the body runs. The value path agrees, since `Less` gives 0, `Not` gives 1 and `JumpIfZero` does not jump.

Plain values as leaves are a harder case. `And` and `Or` work on truncated operands, so 0.5 counts as false inside `flag && x < 3`, while a direct `JumpIfZero` on 0.5 probably treats it as non-zero. Testing such a leaf directly could therefore change a result, so conditions that contain one keep the value path. The negation of a plain value is different: `Not` should produce 1 or 0, and for those two values truncation makes no difference. I accept it as a test that compiles the `Not` and jumps on its result.

This helps a common shape such as `if (!started && t > 5)`. Today it produces `Not`, `Greater`, `And` and `JumpIfZero`. With the plan it becomes `Not`, then `JumpIfZero` to the skip target, then `JumpUnlessGreater` to the same target, so three instructions instead of four. A lone `!started` still produces `Not` and `JumpIfZero`, because its operand is neither a comparison nor a logical node and the whole `!` is therefore one test.

Pure chains should keep exactly the jumps they have now, and they do. In an `&&` chain used by a loop, each test but the last is a jump-unless to the code after the condition, and the last is a jump-if to the body. In an `||` chain used by an `if`, each test but the last is a jump-if past the condition, and the last is a jump-unless to the target. Both match what the `all` and `last` logic yields, so that logic and the `decided` list can go.

Each test emits exactly one instruction, so the position of any later test is the position of the first one plus its index. Internal jumps can therefore be resolved with `patchJump` immediately, and only jumps to `kConditionTarget` go back to the caller. The last test always has the caller's target as one of its two destinations and the following code as the other, so the returned list is never empty. The comment above `compileLoop` says that each round costs one jump; a mixed condition can now take several, so I reword it.

Tests should compare script results for mixed conditions over all truth combinations, in both `if` and `while`, since the two forms ask for opposite senses of the jump. They should include a `!` over an `&&` and over an `||`, a double negation, a NaN operand under `!`, and an assignment in a later test that changes a variable read by an earlier one. A fractional plain value such as 0.5 joined by `&&` should pin down the retained value path. A very long mixed chain should confirm that the walk needs no deep recursion.

@@ -1,9 +1,11 @@
 #include "script/compiler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -126,6 +128,12 @@
     Origin origin;
 };
 
+// The cells one test of a condition reads; a test of a single value has no right one.
+struct TestOperands {
+    const float* left;
+    const float* right;
+};
+
 struct Comparison {
     Op jumpIf;      // jumps when the comparison holds
     Op jumpUnless;  // jumps when it does not
@@ -150,32 +158,77 @@
     return whenTrue ? comparison.jumpIf : comparison.jumpUnless;
 }
 
+// The jump that tests a single value.
+Op valueJump(bool whenTrue) {
+    return whenTrue ? Op::JumpIfNonZero : Op::JumpIfZero;
+}
+
 bool isComparison(NodeKind kind) {
     return kind >= NodeKind::Eq && kind <= NodeKind::Le;
 }
 
-// The comparisons of `node` in evaluation order, when it is one or a tree of one joining kind
-// (only && or only ||) whose leaves are all comparisons. Walked with its own stack: such
-// chains are as long as the script makes them.
-bool collectComparisons(const SyntaxNode* node, std::vector<const SyntaxNode*>& tests) {
-    NodeKind joining = node->kind;
-    if (isComparison(joining)) {
-        tests.push_back(node);
-        return true;
-    }
-    if (joining != NodeKind::And && joining != NodeKind::Or) return false;
-    std::vector<const SyntaxNode*> pending{node};
+// Whether a node of this kind always yields 1 or 0.
+bool yieldsTruth(NodeKind kind) {
+    return isComparison(kind) || kind == NodeKind::And || kind == NodeKind::Or ||
+           kind == NodeKind::Not;
+}
+
+// Destinations of a test besides the numbered ones: the place the caller of compileJump
+// patches in, and the test that follows, whose number is not known yet.
+constexpr std::size_t kConditionTarget = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kNextTest = kConditionTarget - 1;
+
+// One test of a condition: a comparison, or the `!` of a plain value. It becomes a single
+// conditional jump; when that is not taken, the next test follows.
+struct ConditionTest {
+    const SyntaxNode* node;
+    bool jumpOnTruth;    // jumps when the test holds, otherwise when it does not
+    std::size_t target;  // index of a later test, the number of tests for the code after the
+                         // condition, or kConditionTarget
+};
+
+// Breaks a condition into its tests, in evaluation order, so that kConditionTarget is reached
+// when its truth is `whenTrue` and the code after it otherwise. False when a plain value is
+// an operand of && or ||, or the condition itself: && and || truncate their operands, which
+// a jump does not. Walked with its own stack: such chains are as long as the script makes
+// them.
+bool planCondition(const SyntaxNode* condition, bool whenTrue, std::vector<ConditionTest>& tests) {
+    struct Pending {
+        const SyntaxNode* node;
+        std::size_t ifTrue;  // where to go on when the node is true
+        std::size_t ifFalse;
+    };
+    // The walk goes from the last test to the first. Meanwhile a destination is the number of
+    // tests that remain from there on, 0 being the code after the condition.
+    std::vector<Pending> pending;
+    pending.push_back(
+        {condition, whenTrue ? kConditionTarget : 0, whenTrue ? 0 : kConditionTarget});
     while (!pending.empty()) {
-        const SyntaxNode* next = pending.back();
+        Pending next = pending.back();
         pending.pop_back();
-        if (next->kind == joining) {
-            pending.push_back(next->children[1]);
-            pending.push_back(next->children[0]);
-        } else if (isComparison(next->kind)) {
-            tests.push_back(next);
+        std::size_t following = tests.size();
+        if (next.ifTrue == kNextTest) next.ifTrue = following;
+        if (next.ifFalse == kNextTest) next.ifFalse = following;
+        const SyntaxNode* node = next.node;
+        if (node->kind == NodeKind::And) {
+            pending.push_back({node->children[0], kNextTest, next.ifFalse});
+            pending.push_back({node->children[1], next.ifTrue, next.ifFalse});
+        } else if (node->kind == NodeKind::Or) {
+            pending.push_back({node->children[0], next.ifTrue, kNextTest});
+            pending.push_back({node->children[1], next.ifTrue, next.ifFalse});
+        } else if (node->kind == NodeKind::Not && yieldsTruth(node->children[0]->kind)) {
+            pending.push_back({node->children[0], next.ifFalse, next.ifTrue});
+        } else if (yieldsTruth(node->kind)) {
+            // One of the two destinations is always what follows; jump to the other.
+            bool jumpOnTruth = next.ifFalse == following;
+            tests.push_back({node, jumpOnTruth, jumpOnTruth ? next.ifTrue : next.ifFalse});
         } else {
             return false;
         }
+    }
+    std::reverse(tests.begin(), tests.end());
+    for (ConditionTest& test : tests) {
+        if (test.target != kConditionTarget) test.target = tests.size() - test.target;
     }
     return true;
 }
@@ -302,6 +355,31 @@
         return count;
     }
 
+    // Evaluates the operands of all tests in order; they stay alive until the caller releases
+    // the scratch cells.
+    std::vector<TestOperands> compileTestOperands(const std::vector<ConditionTest>& tests) {
+        // storesAfter[i]: whether a test after test i can assign a variable.
+        std::vector<bool> storesAfter(tests.size(), false);
+        for (std::size_t i = tests.size(); i-- > 1;)
+            storesAfter[i - 1] = storesAfter[i] || storesIntoVariable(tests[i].node);
+        std::vector<TestOperands> operands;
+        operands.reserve(tests.size());
+        for (std::size_t i = 0; i < tests.size(); ++i) {
+            const SyntaxNode* test = tests[i].node;
+            if (!isComparison(test->kind)) {
+                // The result of `!` is in a scratch cell, which no later test assigns.
+                operands.push_back({compileValue(test, nullptr).location, nullptr});
+                continue;
+            }
+            const SyntaxNode* rightNode = test->children[1];
+            Value left = keep(compileValue(test->children[0], nullptr),
+                              storesAfter[i] || storesIntoVariable(rightNode));
+            Value right = keep(compileValue(rightNode, nullptr), storesAfter[i]);
+            operands.push_back({left.location, right.location});
+        }
+        return operands;
+    }
+
     // --- statements ---
 
     // Statements start and end with every scratch cell free.
@@ -377,7 +455,8 @@
         }
     }
 
-    // While and For: the test sits after the body, so each round costs one jump.
+    // While and For: the test sits after the body, so a round needs no jump besides those of
+    // the condition.
     //   initialisation; jump test; body: body; step; test: if condition jump body
     void compileLoop(const SyntaxNode* initialisation, const SyntaxNode* condition,
                      const SyntaxNode* step, const SyntaxNode* body) {
@@ -394,44 +473,35 @@
     }
 
     // Conditional jumps taken when the condition's truth is `whenTrue`; returns them for
-    // patching. A comparison is tested directly instead of through its 1 or 0, and so is a
-    // chain of comparisons joined by only && or only || (all operands are still evaluated,
-    // in order, before the first test). Linear in the length of the chain.
+    // patching. A comparison is tested directly instead of through its 1 or 0, and so is any
+    // nesting of &&, || and ! over comparisons and negated plain values (all operands are
+    // still evaluated, in order, before the first test). Linear in the number of tests.
     std::vector<std::size_t> compileJump(const SyntaxNode* condition, bool whenTrue) {
-        std::vector<const SyntaxNode*> tests;
-        if (!collectComparisons(condition, tests)) {
+        std::vector<ConditionTest> tests;
+        if (!planCondition(condition, whenTrue, tests)) {
             Value value = compileValue(condition, nullptr);
             std::size_t jump = here();
-            emit(whenTrue ? Op::JumpIfNonZero : Op::JumpIfZero, nullptr, value.location);
+            emit(valueJump(whenTrue), nullptr, value.location);
             releaseScratch(0);
             return {jump};
         }
-        // storesAfter[i]: whether a test after test i can assign a variable.
-        std::vector<bool> storesAfter(tests.size(), false);
-        for (std::size_t i = tests.size(); i-- > 1;)
-            storesAfter[i - 1] = storesAfter[i] || storesIntoVariable(tests[i]);
-        std::vector<Value> operands;
-        operands.reserve(2 * tests.size());
+        std::vector<TestOperands> operands = compileTestOperands(tests);
+        // Every test is one instruction, so test i sits at firstTest + i.
+        std::size_t firstTest = here();
+        std::vector<std::size_t> jumps;
         for (std::size_t i = 0; i < tests.size(); ++i) {
-            const SyntaxNode* right = tests[i]->children[1];
-            operands.push_back(keep(compileValue(tests[i]->children[0], nullptr),
-                                    storesAfter[i] || storesIntoVariable(right)));
-            operands.push_back(keep(compileValue(right, nullptr), storesAfter[i]));
-        }
-        // A single comparison behaves like a one-test && chain.
-        bool all = condition->kind != NodeKind::Or;
-        std::vector<std::size_t> jumps;
-        std::vector<std::size_t> decided;  // tests that settle the condition the other way
-        for (std::size_t i = 0; i < tests.size(); ++i) {
-            bool last = i + 1 == tests.size();
-            // &&: any false test makes it false; ||: any true test makes it true.
-            bool jumpOnTruth = all ? (last && whenTrue) : !(last && !whenTrue);
-            bool toTarget = last || jumpOnTruth == whenTrue;
-            (toTarget ? jumps : decided).push_back(here());
-            emit(comparisonJump(tests[i]->kind, jumpOnTruth), nullptr, operands[2 * i].location,
-                 operands[2 * i + 1].location);
-        }
-        patchJumps(decided, here());
+            const ConditionTest& test = tests[i];
+            NodeKind kind = test.node->kind;
+            std::size_t jump = here();
+            emit(isComparison(kind) ? comparisonJump(kind, test.jumpOnTruth)
+                                    : valueJump(test.jumpOnTruth),
+                 nullptr, operands[i].left, operands[i].right);
+            if (test.target == kConditionTarget) {
+                jumps.push_back(jump);
+            } else {
+                patchJump(jump, firstTest + test.target);
+            }
+        }
         releaseScratch(0);
         return jumps;
     }
